The number fuzz target checks the 32-bit readers and writers, but not the numbers used for byte positions and sizes. TryParsePosition, ParsePosition and DecimalText64 can go wrong without any run stopping: a prompt that reads $FFFFFFFF as -1, or refuses 5000000000, would go unnoticed. Hold these three functions to the documented syntax and limits as well, including the refusal message, the absence of a leftover I/O status after reading, and reading a written value back. The rules applied to the 32-bit functions must stay exactly as they are.

The target compares the number routines with a deliberately plain reading of the same syntax, and its opening comment describes that syntax as signed decimals within 32 bits or hexadecimal digits whose value fits in 32 bits. The program has a second family of number routines for byte positions and sizes: TryParsePosition, ParsePosition and DecimalText64. They accept the same form with wider limits, and this target does not check them.

The cause lies in how the reference is built. ReferenceRead cuts the text into its parts and judges the value in the same pass. The hexadecimal branch refuses more than 8 significant digits and converts the rest to std::int32_t, and the decimal branch compares with 2147483647 or 2147483648. No expectation for a position can be obtained from it, because everything beyond 32 bits is already reduced to a refusal or to a two's complement value.

Two inputs show the gap. For "$FFFFFFFF" the present hexadecimal branch finds 8 digits, accumulates 0xFFFFFFFF and returns -1. That is right for an integer, but a position reader must give 4294967295. For "5000000000" the decimal branch finds 10 digits, as many as the limit has, and the text compares greater than "2147483647", so the result is std::nullopt. A position reader must give 5000000000.

The form itself is the same for both families: leading spaces, an optional sign before decimal digits, the same prefixes, at least one digit and nothing after. So I separate the form from the limits. CutNumber keeps the existing cutting and returns a NumberParts with the base, the sign and the digits without their leading zeros, or std::nullopt when the form is wrong. ReadWithin then applies a hexadecimal limit and a decimal limit given by its caller.

I considered writing a second, complete reference for positions. It would repeat the whole handling of prefixes and signs, and the two copies could drift apart although the rule they express is one rule. Calling a library conversion such as toLongLong would be shorter, but it has its own opinions on blanks and signs, and the production code may well rest on it, so a shared mistake could hide. Cutting and comparing digits as text keeps the reference independent.

ReferenceRead stays as the 32-bit expectation, with "FFFFFFFF" and "2147483647" as its limits. The hexadecimal limit accepts exactly the texts of up to 8 significant digits, since no 8-digit text compares greater than eight F's. The final conversion from std::int64_t to std::int32_t turns 4294967295 into -1, as the conversion from std::uint32_t does today. ReferencePosition passes "7FFFFFFFFFFFFFFF" and "9223372036854775807", which are both 2^63 - 1, and returns the value unreduced.

The negative limit needs no parameter. The program documents positions as refusing decimals below -2^31, so "2147483648" serves both families. "-2147483648" is read by both, and "-2147483649" is refused by both. "-0" gives 0 in either case, because the single remaining digit is 0 and negating it changes nothing.

Letter case matters once hexadecimal digits are compared as text. At present only their count is judged, so case plays no part in the limit. With a limit of 7FFFFFFFFFFFFFFF, the valid text "$7fffffffffffffff" would compare greater than the limit, because a lower-case f has a higher code than an upper-case F. ReadWithin therefore brings the digits to upper case before comparing them. The digits have already passed the ASCII checks in CutNumber, so this cannot change anything else.

The accumulation is safe in a signed 64-bit integer because the limit is checked first. At most the magnitude reaches 2^63 - 1, and only magnitudes up to 2^31 are ever negated. "$8000000000000000" has 16 digits and compares greater than the limit, so it is refused before any arithmetic happens. Leading zeros are gone by then, so a long run of zeros before a small number does not turn it into a refusal.

In the entry point I compare TryParsePosition with ReferencePosition and print both results on a difference, since a position that is wrong by sign or width is easiest to recognise from the two values. ParsePosition must return the expected value or throw ConvertError with the same French message that ParseInteger is held to. These calls come before the PeekIoStatus check, so that check now also covers a status left by a position reader. The rule it states concerns reading a number in general, so it applies to them as well.

DecimalText64 gets its own check, CheckPositionWriter, because its range is larger than what TryParsePosition accepts. Any std::int64_t must be written as std::to_string writes it. Reading the text back must give the same value from -2^31 upwards, and a refusal below that. Expecting a plain round trip for every value would be wrong: -5000000000 is a legitimate input for the writer but not a position the reader takes.

The writer needs values from two sources, as the 32-bit writers already have. The position read from the text supplies small values and values near the limits, whenever the fuzzer finds such texts. The first eight input bytes, taken in little-endian order, supply arbitrary bit patterns. Eight bytes of FF give -1, which must be written "-1" and read back. Seven zero bytes followed by 80 give -2^63, which must be written "-9223372036854775808" and then refused by TryParsePosition.

The inputs worth keeping as seeds are the ones on the boundaries: 2147483648, 9223372036854775807 and the number after it, $FFFFFFFF, $7fffffffffffffff, $8000000000000000 and -2147483649. The existing CheckWriters calls stay as they are, and the 32-bit limits are unchanged, so saved inputs keep their present meaning for the integer functions. For the position functions I take the expectations from their documented contract. Whether the program fulfils it on every one of these inputs still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The number readers (TryParseInteger, ParseInteger, ParseIntegerOr) and writers (DecimalText, HexText)
 // against a plain reading of the same syntax: leading spaces, then a signed decimal within 32 bits, or
 // "$", "x", "X", "0x", "0X" and hexadecimal digits whose value fits in 32 bits (two's complement), and
-// nothing after it.
+// nothing after it. The position readers (TryParsePosition, ParsePosition) and DecimalText64 against the
+// same syntax with wider limits: decimals from -2^31 to 2^63 - 1, hexadecimal values from 0 to 2^63 - 1.
 //
 // Input: the text, one character a byte (U+0000..U+00FF); after the two bytes FF FE, UTF-16 units in
 // little-endian pairs instead.
@@ -32,9 +33,15 @@
     return digits.mid(first);
 }
 
-// The reference: cut the text into its parts, then judge the digits by their count and, at the largest
-// count, by comparing them as text with the limits.
-std::optional<std::int32_t> ReferenceRead(const QString& text)
+// A number's text cut into its parts, the digits without their leading zeros.
+struct NumberParts {
+    bool hex;
+    bool negative;
+    QString digits;
+};
+
+// The form that all the readers share, whatever the value; nullopt for a text of another form.
+std::optional<NumberParts> CutNumber(const QString& text)
 {
     qsizetype blanks = 0;
     while (blanks < text.size() && text[blanks] == u' ')
@@ -56,16 +63,7 @@
         for (QChar c : hexDigits)
             if (!IsHexDigit(c))
                 return std::nullopt;
-        const QString significant = WithoutLeadingZeros(hexDigits);
-        if (significant.size() > 8)
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (QChar c : significant) {
-            const char16_t u = c.unicode();
-            const std::uint32_t digit = u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
-            value = value << 4 | digit;
-        }
-        return std::int32_t(value);
+        return NumberParts{true, false, WithoutLeadingZeros(hexDigits)};
     }
 
     bool negative = false;
@@ -79,17 +77,57 @@
     for (QChar c : digits)
         if (!IsDecimalDigit(c))
             return std::nullopt;
-    const QString significant = WithoutLeadingZeros(digits);
-    const QString limit = negative ? QStringLiteral("2147483648") : QStringLiteral("2147483647");
-    if (significant.size() > limit.size() || (significant.size() == limit.size() && significant > limit))
+    return NumberParts{false, negative, WithoutLeadingZeros(digits)};
+}
+
+// The reference: judge the digits by their count and, at the largest count, by comparing them as text
+// with the limit (upper-case for hexadecimal). Negative decimals end at -2^31 for all the readers.
+std::optional<std::int64_t> ReadWithin(const QString& text, const QString& hexLimit, const QString& decimalLimit)
+{
+    const std::optional<NumberParts> parts = CutNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const QString limit = parts->hex ? hexLimit : parts->negative ? QStringLiteral("2147483648") : decimalLimit;
+    const QString digits = parts->digits.toUpper();
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
         return std::nullopt;
     std::int64_t magnitude = 0;
-    for (QChar c : significant)
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-    return std::int32_t(negative ? -magnitude : magnitude);
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        magnitude = magnitude * (parts->hex ? 16 : 10) + (u <= u'9' ? u - u'0' : u - u'A' + 10);
+    }
+    return parts->negative ? -magnitude : magnitude;
+}
+
+// For the 32-bit readers: hexadecimal digits are taken as two's complement.
+std::optional<std::int32_t> ReferenceRead(const QString& text)
+{
+    const std::optional<std::int64_t> value =
+        ReadWithin(text, QStringLiteral("FFFFFFFF"), QStringLiteral("2147483647"));
+    if (!value)
+        return std::nullopt;
+    return std::int32_t(*value);
+}
+
+// For the position readers: hexadecimal digits give their plain value.
+std::optional<std::int64_t> ReferencePosition(const QString& text)
+{
+    return ReadWithin(text, QStringLiteral("7FFFFFFFFFFFFFFF"), QStringLiteral("9223372036854775807"));
 }
 
 std::string Describe(const QString& text) { return "text units [" + fuzz::Units(text) + "]"; }
+
+// The writer takes any 64-bit value; the reader takes its text back from -2^31 up and refuses it below.
+void CheckPositionWriter(std::int64_t value)
+{
+    const std::string decimal = std::to_string(value);
+    FUZZ_CHECK(tessevo::DecimalText64(value).toStdString() == decimal, "DecimalText64 of " + decimal);
+    std::optional<std::int64_t> expected;
+    if (value >= INT32_MIN)
+        expected = value;
+    FUZZ_CHECK(tessevo::TryParsePosition(tessevo::DecimalText64(value)) == expected,
+                "DecimalText64 read back, " + decimal);
+}
 
 void CheckWriters(std::int32_t value)
 {
@@ -135,6 +173,22 @@
         const QString message = QStringLiteral("'") + text + QStringLiteral("' n'est pas une valeur entière correcte");
         FUZZ_CHECK(error.Message() == message, "ParseInteger's message, " + Describe(text));
     }
+
+    const std::optional<std::int64_t> expectedPosition = ReferencePosition(text);
+    const std::optional<std::int64_t> triedPosition = tessevo::TryParsePosition(text);
+    if (triedPosition != expectedPosition)
+        fuzz::Mismatch("TryParsePosition " + (triedPosition ? std::to_string(*triedPosition) : std::string("refused"))
+                       + ", reference " + (expectedPosition ? std::to_string(*expectedPosition) : std::string("refused"))
+                       + ", " + Describe(text));
+    try {
+        const std::int64_t value = tessevo::ParsePosition(text);
+        FUZZ_CHECK(expectedPosition && value == *expectedPosition,
+                    "ParsePosition gave " + std::to_string(value) + ", " + Describe(text));
+    } catch (const tessevo::ConvertError& error) {
+        FUZZ_CHECK(!expectedPosition, "ParsePosition refused a valid text, " + Describe(text));
+        const QString message = QStringLiteral("'") + text + QStringLiteral("' n'est pas une valeur entière correcte");
+        FUZZ_CHECK(error.Message() == message, "ParsePosition's message, " + Describe(text));
+    }
     // Reading a number is no file operation: it leaves no I/O status behind.
     FUZZ_CHECK(tessevo::PeekIoStatus() == 0, "an I/O status after reading, " + Describe(text));
 
@@ -143,5 +197,13 @@
     if (size >= 4)
         CheckWriters(std::int32_t(std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16
                                   | std::uint32_t(data[3]) << 24));
+    if (expectedPosition)
+        CheckPositionWriter(*expectedPosition);
+    if (size >= 8) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            bits |= std::uint64_t(data[i]) << (8 * i);
+        CheckPositionWriter(std::int64_t(bits));
+    }
     return 0;
 }
